The disabled-look tests only follow a control on its way into the disabled state. Nothing checks that the plain look returns when it is enabled again, and dark pixels already there before disabling can satisfy the check for the dark copy. Default push buttons, radio buttons and centred or right-aligned static text are not covered. The grayed menu item is checked for the light copy alone, with no enabled item as a baseline, and not after the pointer moves off it. Please cover these cases, so that stale or half-drawn etching makes a test fail.

The control test creates each window enabled, checks that its text area has no COLOR_3DHILIGHT pixels, disables it, and then expects more than 4 pixels each of COLOR_3DHILIGHT and COLOR_3DSHADOW. After that it destroys the window. The menu test opens a popup, expects more than 4 highlight pixels in the grayed item, moves the mouse onto that item, and expects plain gray text. Both tests check the change in one direction and then stop.

The first weakness is the missing way back. If a control repainted on EnableWindow(w, FALSE) but not on EnableWindow(w, TRUE), or left part of the light copy behind, the present loop would still pass, because DestroyWindow follows directly after the disabled checks. An etched caption on a working control is the kind of defect a user notices, so the loop should enable the window again and look once more.

For the way back I compare images rather than count colours. A count of zero highlight pixels would miss dark leftovers. The enabled rendering is already taken for the baseline, so I can keep it and require that the text area looks exactly like that after the round trip. I restrict the comparison to c.text, because that rectangle is what this test is about. Between the two renderings only the enabled state changes, so the pixels should match.

The second weakness is that the baseline covers only one of the two colours. The highlight count must be 0 before disabling, but the shadow count is never taken. Suppose a control's enabled text area already held 6 COLOR_3DSHADOW pixels and disabling added no dark copy. The present check sees 6, which is greater than 4, and passes. With the earlier count included, the bound becomes 6 + 4, and 6 is not greater than 10, so the check fails as it should.

I considered requiring the enabled shadow count to be 0, like the highlight count. That would be stricter than needed: text is drawn antialiased, and a blend of text colour and face could in principle hit the shadow colour exactly, depending on the colours in use. Counting what was there and asking for more than 4 beyond it works either way. With an earlier count of 0 the bound is the present one, so no check becomes weaker.

The etched condition is then needed in three places: once for controls and twice for the menu. I put it in a small helper, expectEtched, which takes the image, the text rectangle and the earlier dark count, with 0 as the default. The explanation of the two colours and of the loose bound moves there with it. In the control loop, SCOPED_TRACE still names the failing case, so reporting a failure from inside a helper loses little.

The table gains four rows. BS_DEFPUSHBUTTON can use the same 4-pixel inset as the push button, which should also clear the extra frame of a default button, and BS_RADIOBUTTON can use the check box rectangle starting at column 17, since its mark is probably of similar size. SS_CENTER and SS_RIGHT use the whole 120 by 24 window, as SS_LEFT does. These are ordinary styles that place the text differently or draw another mark beside it. The comment about the rectangles speaks only of the check box, so it has to mention the radio mark too.

The menu test has no baseline at all. If the menu's face were itself the highlight colour, the unlit check would pass on background pixels alone. The first item is enabled and shares the menu with the grayed one, so it makes a natural reference: its text area must have no highlight pixels while it is unlit. The grayed item must then show the dark copy as well as the light one, just as the controls do.

That baseline depends on the first item not being lit, since the text of a lit item is probably drawn in the highlight text colour, which may be the same white. Another test in the same unit could leave the cursor where the menu opens. Calling uitest::mouseExit before the popup is shown makes the starting state explicit instead of relying on what ran before.

Once the item is lit, the test checks for gray text without a light copy and then ends the menu. I add the step back: the pointer moves to the centre of the enabled item, the window is updated, and the grayed item must be etched again. Moving onto the other item is better than leaving the window, because it is the normal way through a menu and leaves no doubt about which item is lit.

Two item rectangles are now needed, so the conversion from screen to client coordinates moves into a helper, itemText. The margins stay as they are: an item 100 pixels wide with its left edge at client column 0 is still searched in columns 20 to 95. The check on GetMenuItemRect becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and the step now goes on to its EndMenu, whereas today the early return would skip that call and leave the menu open. RECT initialises its members to zero, so a failed call gives an empty area rather than random coordinates.

I do not pin the direction or distance between the light and dark copies. That would tie the tests to glyph shapes and to drawing details these checks have left open so far. What the tests should fix is that both copies appear while a control is disabled or an item is grayed and unlit, and that the control's plain text returns intact. The new expectations rest on EnableWindow repainting in both directions and on the menu redrawing an item that loses its light, which is probably how they behave already.

@@ -30,6 +30,28 @@
     return n;
 }
 
+// Etched text needs both colours, a light copy and a dark one. `darkBefore` is how many dark pixels
+// the area had without etching. The bound is loose because glyph shapes depend on the font.
+void expectEtched(const QImage& img, const QRect& text, int darkBefore = 0)
+{
+    EXPECT_GT(count(img, text, GetSysColor(COLOR_3DHILIGHT)), 4);
+    EXPECT_GT(count(img, text, GetSysColor(COLOR_3DSHADOW)), darkBefore + 4);
+}
+
+// Where only the text of the item at `position` may draw, in the menu window's client coordinates.
+QRect itemText(HWND window, HMENU menu, UINT position)
+{
+    RECT r;
+    EXPECT_TRUE(GetMenuItemRect(window, menu, position, &r));
+    // The item rectangle is in screen coordinates, but the surface is indexed from the menu
+    // window's client origin.
+    POINT tl{r.left, r.top};
+    ScreenToClient(window, &tl);
+    // This skips 20 pixels on the left and 4 on the right: an item 100 pixels wide is searched
+    // in columns 20 to 95.
+    return QRect(tl.x + 20, tl.y, rectWidth(r) - 24, rectHeight(r));
+}
+
 } // namespace
 
 TEST(DisabledLookTest, DisabledControlsEtchTheirText)
@@ -42,14 +64,18 @@
         DWORD style;
         QRect text; // where only the text may draw, in the control's window
     };
-    // The rectangles keep clear of edges and of the check box itself, whose own pixels would spoil
+    // The rectangles keep clear of edges and of the check or radio mark, whose own pixels would spoil
     // the counts. The push button, for instance, is inset by 4 pixels: 4 + 112 + 4 is the window
     // width of 120.
     const Case cases[] = {
         {"push button", WC_BUTTON, BS_PUSHBUTTON, QRect(4, 4, 112, 16)},
+        {"default push button", WC_BUTTON, BS_DEFPUSHBUTTON, QRect(4, 4, 112, 16)},
         {"check box", WC_BUTTON, BS_CHECKBOX, QRect(17, 0, 103, 24)},
+        {"radio button", WC_BUTTON, BS_RADIOBUTTON, QRect(17, 0, 103, 24)},
         {"group box caption", WC_BUTTON, BS_GROUPBOX, QRect(9, 0, 30, 12)},
         {"static text", WC_STATIC, SS_LEFT, QRect(0, 0, 120, 24)},
+        {"centred static text", WC_STATIC, SS_CENTER, QRect(0, 0, 120, 24)},
+        {"right-aligned static text", WC_STATIC, SS_RIGHT, QRect(0, 0, 120, 24)},
     };
     Owned top(makeTopLevel(200, 100));
     for (const Case& c : cases) {
@@ -59,14 +85,16 @@
         UpdateWindow(w);
         // The enabled control gives the baseline: with no highlight pixels here, those found after
         // EnableWindow must come from the disabled text.
-        EXPECT_EQ(count(renderWindow(w), c.text, GetSysColor(COLOR_3DHILIGHT)), 0);
+        const QImage enabled = renderWindow(w);
+        EXPECT_EQ(count(enabled, c.text, GetSysColor(COLOR_3DHILIGHT)), 0);
+        const int darkBefore = count(enabled, c.text, GetSysColor(COLOR_3DSHADOW));
         EnableWindow(w, FALSE);
         UpdateWindow(w);
-        const QImage img = renderWindow(w);
-        // Etched text needs both colours, a light copy and a dark one. The bound is loose because
-        // glyph shapes depend on the font.
-        EXPECT_GT(count(img, c.text, GetSysColor(COLOR_3DHILIGHT)), 4);
-        EXPECT_GT(count(img, c.text, GetSysColor(COLOR_3DSHADOW)), 4);
+        expectEtched(renderWindow(w), c.text, darkBefore);
+        // Enabling it again must bring the plain text back and leave nothing of either copy.
+        EnableWindow(w, TRUE);
+        UpdateWindow(w);
+        EXPECT_TRUE(renderWindow(w).copy(c.text) == enabled.copy(c.text));
         DestroyWindow(w);
     }
 }
@@ -77,27 +105,29 @@
     AppendMenu(menu, MF_STRING, 0x20021, u"切り取り(&T)");
     AppendMenu(menu, MF_STRING | MF_GRAYED, 0x20022, u"貼り付け(&P)");
     Owned owner(makeTopLevel(300, 200));
+    // No item may start lit because an earlier test left the cursor where the menu opens.
+    uitest::mouseExit();
     uitest::MenuScript script;
     // TrackPopupMenu below runs this step from its own message loop, so the script must be filled
     // in before the menu opens. EndMenu at the end of the step lets that call return.
     script.then([&](HMENU m, HWND window) {
-        RECT r;
-        ASSERT_TRUE(GetMenuItemRect(window, m, 1, &r));
-        // The item rectangle is in screen coordinates, but the surface is indexed from the menu
-        // window's client origin.
-        POINT tl{r.left, r.top};
-        ScreenToClient(window, &tl);
-        // This skips 20 pixels on the left and 4 on the right: an item 100 pixels wide is searched
-        // in columns 20 to 95.
-        const QRect text(tl.x + 20, tl.y, rectWidth(r) - 24, rectHeight(r));
+        const QRect enabled = itemText(window, m, 0);
+        const QRect text = itemText(window, m, 1);
         UpdateWindow(window);
-        EXPECT_GT(count(windowSurface(window), text, GetSysColor(COLOR_3DHILIGHT)), 4);
+        // The enabled item gives the baseline: the menu's face and plain text have no highlight
+        // pixels, so those of the grayed item must come from its etching.
+        EXPECT_EQ(count(windowSurface(window), enabled, GetSysColor(COLOR_3DHILIGHT)), 0);
+        expectEtched(windowSurface(window), text);
         // Moving the mouse over the grayed item lights it, and its text must then be plain gray
         // without the light copy.
         uitest::mouseMove(window, text.center().x(), text.center().y());
         UpdateWindow(window);
         EXPECT_EQ(count(windowSurface(window), text, GetSysColor(COLOR_3DHILIGHT)), 0);
         EXPECT_GT(count(windowSurface(window), text, GetSysColor(COLOR_GRAYTEXT)), 4);
+        // Moving on to the enabled item takes the light away, and the etching must come back.
+        uitest::mouseMove(window, enabled.center().x(), enabled.center().y());
+        UpdateWindow(window);
+        expectEtched(windowSurface(window), text);
         EndMenu();
     });
     TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
